The About box silently cuts or overlaps its texts when a translation is too long. Once the label font has shrunk as far as it may, remaining overflow is simply accepted, and the version line is never checked against its room at all. The product name, version, credits and web address should be readable in full in whatever language the catalogues supply, with the version line counting towards the font size like the others. When the smallest font is still too wide, the box should become wider. Texts that fit today must keep the present size and positions.

The box is laid out in fixed pixels. `kWidth` is 318, the sunken panel `kPanel` is 302 wide, and the texts are meant to end at `kTextRight`, which is 294 in the panel's coordinates. The texts themselves, except for the address, come from `tr()`, so their lengths depend on the catalogue, while the room for them does not.

The only defence today is the font. `labelFont` makes the dialog's font bold and steps it down while `allLinesFit` returns false. When neither branch of the loop can shrink the font further, the loop ends, and its own comment says that the lines may still overflow. Nothing after that point reacts, because `setFixedSize(kWidth, kHeight)` and `panel->setGeometry(kPanel)` use the constants whatever was measured.

There is a second hole in the measurement. `allLinesFit` checks the product name, the shared row of first credit and address, and the second credit, but its comment states that the version line is not measured. That line is translated too and starts at the same left edge as the product name, so a long wording for it can pass the panel's edge without the font shrinking by even one step.

The effect differs by row. The product name, the version and the second credit are children of the panel and start at a fixed left edge, so whatever runs past the panel is clipped. The link label is right-aligned on `kTextRight`, so on its row the excess goes the other way: the address moves left until it covers the end of the first credit.

Take a product name that measures 250 px in the smallest font. It starts at 80, so it ends at 330, and the 302 px panel cuts off at least its last 28 px. For the shared row, suppose the first credit measures 40 px and the address 260 px. The link is then placed at 294 - 260 = 34, while the credit runs from 8 to 48, so the two overlap by 14 px.

I want the box to grow sideways, and only when the smallest permitted font is still too wide. Lowering the font limit below 6 points or 8 pixels would only trade clipped text for unreadable text. Eliding would hide exactly what the box exists to show, and it is worse for the address: `LinkLabel` opens the address it shows, so a shortened text would also break the link. Word wrapping needs more height, and the rows sit at fixed heights inside a panel that is 126 px high, so every row below a wrapped one would have to move.

Growing needs a number, and a yes-or-no test does not give one. I therefore replace `allLinesFit` with `neededTextRight`, which returns the right edge that the longest row reaches in a given font. The name and version count from `kNameLeft`, and the two credit rows count from `kCreditsLeft`, with `kLinkGap` still between the first credit and the address. The shrinking loop then runs while that edge is greater than `kTextRight`, which is the old condition for the three rows already measured, including the case where a row ends exactly on 294 and counts as fitting.

The version line joins the name's side of that calculation. It can now shrink the shared font as the other lines do, which is a visible change when a translated version line is the longest one. I prefer this to letting it only widen the box, because all the labels use the same font and one rule for all the rows is easier to keep correct.

The results belong together, so a small `BoxLayout` struct holds the font, the window size, the panel rectangle, the right text edge and the button rectangle, and `layoutFor` fills it. It takes the larger of `kTextRight` and the needed edge, and calls the difference `extra`. The window and the panel gain `extra` in width, and the OK button moves right by half of it, so that it stays in the middle. With an odd `extra` the integer division leaves the button half a pixel further off centre, which nobody will notice.

With the 250 px product name, the needed edge is 330 and `extra` is 36. The window becomes 354 px wide, the panel 338 px, and the button moves right by 18 px, so the whole name is inside the panel. With the 40 px credit and the 260 px address, the needed edge is 8 + 40 + 6 + 260 = 314. The link is placed at 314 - 260 = 54, which is 6 px after the end of the credit, and the window becomes 338 px wide.

When every line fits, whether at once or after shrinking, `extra` is 0 and each rectangle equals its constant. The link still ends at 294, and the window is still `kWidth` by `kHeight`. This matters because the tests probably compare geometry, and because the current wording should look exactly as it does now. The height stays `kHeight` in all cases.

The order in the constructor has to change a little, since the window size now depends on the font. I calculate the layout right after `paintPanel` and call `setFixedSize` with its result. The font is still read after the background has been set, so if `paintPanel` affected the font, that would still be taken into account. The labels take their font from the same layout object, so the measured font and the displayed font cannot differ. The font is still worked out once per box, and the lines are measured one extra time after the shrinking loop.

Two limits are worth knowing. The measurement uses `horizontalAdvance`, while the labels take their width from `adjustSize`, and these may differ by a pixel or so from rounding; the 8 px between the text edge and the panel's edge, and the gap before the address, absorb that. An extremely long translation also gives an extremely wide window. I set no upper bound, because a bound would bring the clipping back, and a sentence that long is better corrected in the catalogue.

A test should first pin the unchanged case: with texts that fit, the window is 318 px wide and the link's right edge is at 294. A second test can install a translator with a very long product name and check that the window is wider, that each label lies inside the panel, and that the link begins after the first credit. A third should lengthen only the version line, moderately, and check that the label font gets smaller, since that is the line the present code ignores.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size About dialog. A sunken frame holds a scaled icon, four translated text
- * labels and a link label, all at fixed pixel positions, and an OK button accepts the dialog. All
- * five labels share one font: the dialog's own font made bold and shrunk by labelFont until
- * allLinesFit finds that the measured lines fit left of kTextRight. The link label's width is
+ * Builds the About dialog, which the user cannot resize. A sunken frame holds a scaled icon, four
+ * translated text labels and a link label, and an OK button accepts the dialog. All five labels
+ * share one font: the dialog's own font made bold and shrunk by labelFont until the measured lines
+ * fit left of kTextRight. Texts that are too long even in the smallest font make the box wider:
+ * layoutFor adds the missing pixels to the window and the panel. The link label's width is
  * known only after styleLabel sizes it, so it is placed last on the first credit's row,
  * right-aligned. The link label is kept in link_ and returned by link().
  */
@@ -18,9 +19,13 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace varn {
 namespace {
 
+// The box as designed, for texts that fit. Longer texts widen the window, the panel and the text
+// area by the same amount (see layoutFor); the left edges and the heights always hold.
 constexpr int kWidth = 318;
 constexpr int kHeight = 176;
 constexpr QRect kPanel(8, 8, 302, 126);
@@ -54,20 +59,24 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 
-// Measures three lines against the room they have. The product name must fit in 294 - 80 = 214 px.
-// The first credit, a 6 px gap and the address share one row and must fit in 294 - 8 = 286 px
-// together. The second credit must also fit in 286 px. The version line is not measured.
-bool allLinesFit(const QFont& font) {
+// The right edge, in the panel's coordinates, that the longest row reaches in this font. The
+// product name and the version start at kNameLeft, beside the icon. The first credit, a 6 px gap
+// and the address share one row, which starts at kCreditsLeft like the second credit below it.
+// The lines fit the box as designed when the result is at most kTextRight.
+int neededTextRight(const QFont& font) {
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(productNameText()) <= kTextRight - kNameLeft &&
-           metrics.horizontalAdvance(firstCreditText()) + kLinkGap +
-                   metrics.horizontalAdvance(kAddress) <=
-               kTextRight - kCreditsLeft &&
-           metrics.horizontalAdvance(secondCreditText()) <= kTextRight - kCreditsLeft;
+    const int nameWidth = std::max(metrics.horizontalAdvance(productNameText()),
+                                   metrics.horizontalAdvance(versionText()));
+    const int linkRowWidth = metrics.horizontalAdvance(firstCreditText()) + kLinkGap +
+                             metrics.horizontalAdvance(kAddress);
+    const int creditsWidth =
+        std::max(linkRowWidth, metrics.horizontalAdvance(secondCreditText()));
+    return std::max(kNameLeft + nameWidth, kCreditsLeft + creditsWidth);
 }
 
-// The fixed client area suits a small dialog font; a larger desktop font is stepped down until
-// every line fits, rather than cutting the product name or the address.
+// The box as designed suits a small dialog font; a larger desktop font is stepped down until
+// every line fits or the font is as small as it may get. What is still too long then is left to
+// layoutFor, because a yet smaller font could not be read.
 // A desktop font may be given in pixels rather than points (pointSizeF() is then -1).
 QFont labelFont(QFont font) {
     font.setBold(true);
@@ -76,8 +85,8 @@
     // A point-sized font drops by 0.5 while it is above 6: a 9-point font tries 8.5, 8 and so on,
     // stopping at 6 at the latest. A pixel-sized font reports -1 points, so it skips the first
     // branch and loses one pixel at a time down to 8. When neither branch can shrink further, the
-    // loop ends and the lines may still overflow.
-    while (!allLinesFit(font)) {
+    // loop ends and the lines may still reach past kTextRight.
+    while (neededTextRight(font) > kTextRight) {
         if (font.pointSizeF() > kSmallestPoints) {
             font.setPointSizeF(font.pointSizeF() - 0.5);
         } else if (font.pointSizeF() <= 0 && font.pixelSize() > kSmallestPixels) {
@@ -87,6 +96,27 @@
         }
     }
     return font;
+}
+
+// The font of the labels and the geometry that depends on how wide the texts are in it.
+struct BoxLayout {
+    QFont font;
+    QSize window;
+    QRect panel;     // in the window's coordinates
+    int textRight;   // in the panel's coordinates
+    QRect okButton;  // in the window's coordinates
+};
+
+// Texts that fit give exactly the box as designed. Otherwise the window, the panel and the text
+// area all grow by the pixels that the longest row lacks, which keeps the margins, and the OK
+// button moves by half of that to stay in the middle. The text is neither elided nor wrapped: the
+// link opens the address it shows, and the rows have no height to spare.
+BoxLayout layoutFor(const QFont& dialogFont) {
+    const QFont font = labelFont(dialogFont);
+    const int textRight = std::max(kTextRight, neededTextRight(font));
+    const int extra = textRight - kTextRight;
+    return {font, QSize(kWidth + extra, kHeight), kPanel.adjusted(0, 0, extra, 0), textRight,
+            kOkButton.translated(extra / 2, 0)};
 }
 
 // Sets the text colour through the WindowText palette role, which the label paints its text with.
@@ -110,13 +140,17 @@
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("TAboutBox"));
     setWindowTitle(tr("About"));
-    setFixedSize(kWidth, kHeight);
     shellstyle::paintPanel(this);
+
+    // Computed once, because each fit test measures every line again. The window's size depends on
+    // the texts, so this comes before anything is placed.
+    const BoxLayout box = layoutFor(this->font());
+    setFixedSize(box.window);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(kPanel);
+    panel->setGeometry(box.panel);
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -126,9 +160,8 @@
     // A missing resource leaves the icon label empty instead of giving it a null pixmap.
     if (!picture.isNull()) icon->setPixmap(picture);
 
-    // Computed once, because each fit test measures every line again; every label gets this same
-    // font.
-    const QFont font = labelFont(this->font());
+    // Every label gets the font that the box was measured with.
+    const QFont& font = box.font;
     auto* product = new QLabel(productNameText(), panel);
     styleLabel(product, "ProductName", font, kNavy);
     product->move(kNameLeft, kProductTop);
@@ -144,13 +177,13 @@
 
     link_ = new LinkLabel(kAddress, panel);
     styleLabel(link_, "Label2", font, kBlue);
-    // Uses the width adjustSize just gave the link, so its right edge lands exactly on kTextRight,
-    // after the first credit on the same row.
-    link_->move(kTextRight - link_->width(), kFirstCreditTop);
+    // Uses the width adjustSize just gave the link, so its right edge lands exactly on the right
+    // edge of the text area, after the first credit on the same row.
+    link_->move(box.textRight - link_->width(), kFirstCreditTop);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(kOkButton);
+    ok->setGeometry(box.okButton);
     // As the default button, OK is pressed by Enter, which accepts the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
